The layout tests only check a row or column whose children were settled before its layout component appeared, plus one child added at run time. Nothing checks what happens when a child that is already in the group changes afterwards. We want coverage for a child that is switched on, a child that is moved to the front of the sibling order, and a child that is resized and then placed by Rebuild without waiting for a frame. Menus change in these ways while they are open, so a stale layout would be plain to the player. Keep the present checks as strict as they are.

The table test builds one group and four children, switches the third child off, and then runs every row against that fixed set. Each row gets a new layout component, which is destroyed after the comparison. The children therefore have the same sizes, order and active flags from the first row to the last. The only other test adds a second child after the first frame and checks where the next frame puts it.

That leaves a gap in what the tests can detect. A layout group that collected its children when it was enabled, and refreshed that collection only when a child was added, would probably satisfy both tests. It would still be wrong as soon as an existing child was activated, reordered or resized. LayoutGroup promises more than that: the UI places the active children every frame in sibling order, and Rebuild places them at once. Neither test calls Rebuild.

The new cases need the same group and children as the table test, and they need the same comparison. Copying the sizes, the creation loop and the deactivation into each test would spread one set of numbers over several places, and the hand-worked centres depend on those numbers. I therefore move the setup into the LayoutTest fixture as AddGroupWithChildren and the comparison into ExpectCentres. UiTest already works this way with its Add and Frame helpers, so the style is familiar.

I considered extending the Case table with a description of a change to apply. That suits the present rows badly, because each of them is a pure function of direction, spacing, padding and alignment. A row that also activated or reordered a child would have to undo that change before the next row, or every later expectation would shift. Separate tests start from a fresh world, and their names say which kind of change failed.

ExpectCentres has to cope with a varying number of active children, whereas the present loop names children 0, 1 and 3 explicitly and always counts to three. The helper collects the children whose activeSelf is true, in the order in which they were made, and asserts that their number equals the number of expected centres before it indexes either vector. For the table rows this yields the same three children in the same order, so each comparison is as exact as before and the "child" index in a failure message keeps its meaning.

The first case switches on the 80 x 80 child. The group is 400 wide, so a row from the upper left starts at x -200. With a spacing of 10, the first child covers -200 to -100 and the second covers -90 to -40. While the third child is off, the last child covers -30 to 70 and its centre is at x 20. Once the third child is on, it covers -30 to 50 with its centre at (10, 60), and the last child covers 60 to 160 with its centre at (110, 90). The present comment in the table test already names 110 as the place where the last child would land if the inactive one counted.

The second case moves the last child to the front with SetAsFirstSibling. In the same row, the 100 x 20 child now covers -200 to -100, the 100 x 40 child covers -90 to 10, and the 50 x 60 child covers 20 to 70. Their centres are (-150, 90), (-40, 80) and (45, 70). The fixture's vector stays in creation order, so the expected list names the moved child last even though it stands first in the row. I say so in a comment, because the list would otherwise look wrong.

The third case uses a column, so that run-time changes are not checked in rows alone. With UpperCenter and a spacing of 10, the first child is 40 high and has its centre at y 80. When its height becomes 80, it covers y 100 to 20 and its centre is at 60. The second child then covers 10 to -50 with its centre at -20, and the last one covers -60 to -80 with its centre at -70. All three stay at x 0.

That case calls Rebuild and runs no frame between the resize and the comparison. If a frame ran there, the ordinary per-frame placement could produce the right answer and hide a Rebuild that does nothing. A frame does run before the resize, so the children begin from a settled layout and the second and third have to move. The first child has to move as well, because its centre depends on its own height.

The expected centres are whole numbers, and the arithmetic behind them needs nothing finer than halves, which a float represents exactly. Exact equality is therefore appropriate here, as it is in the present comparisons, and I add no tolerance. The cases use children with the default centred pivot, so a local position is the same point as the centre of the child.

Giving the fixture a member called group has one side effect. The test that adds a child at run time declares a local variable of that name, which would hide the member. That is legal, but it is confusing and may draw a shadowing warning, so the test assigns its 300 x 100 group to the member instead. It does not use the shared children, and its own expectation stays as it is.

Some comments also have to follow the code. The class comment speaks of a single other test, which stops being true, and the description of the group and child sizes belongs next to the code that creates them. The remark that an inactive child must cost neither its size nor a gap stays in the table test, because it explains that test's numbers. Only test code is affected, and the new expectations rest on what the layout group's interface already promises.

@@ -1,5 +1,5 @@
 // Layout groups: where children of different sizes land for each direction, spacing, padding
-// and alignment; inactive children take no room.
+// and alignment; inactive children take no room. Children changed later are placed anew.
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 #include "tests/ui/UiTest.h"
@@ -10,9 +10,36 @@
 // Checks where layout groups put their children by comparing local positions with centres worked
 // out by hand. The table test keeps one group and one set of children; each row adds a layout
 // component, sets its fields, runs a frame so that the children are placed, compares, and destroys
-// the component again. The other test adds a child once the first layout is done and expects the
-// next frame to place it.
-class LayoutTest : public UiTest {};
+// the component again. The other tests change the children once the first layout is done (one is
+// added, switched on, moved in the order or resized) and expect the next frame, or Rebuild, to
+// place them.
+class LayoutTest : public UiTest {
+  protected:
+    // The group is 400 x 200 around its centre; children are 100 x 40, 50 x 60 (inactive
+    // 80 x 80 between them) and 100 x 20.
+    void AddGroupWithChildren() {
+        group = Add("Group", {0, 0}, {400, 200});
+        const glm::vec2 sizes[] = {{100, 40}, {50, 60}, {80, 80}, {100, 20}};
+        for (glm::vec2 s : sizes) {
+            children.push_back(Add("Child", {0, 0}, s, group)->rectTransform());
+        }
+        children[2]->gameObject().SetActive(false);
+    }
+    // Compares the active children, in the order they were made, with `expected`.
+    void ExpectCentres(const std::vector<glm::vec2>& expected) {
+        std::vector<RectTransform*> active;
+        for (RectTransform* child : children) {
+            if (child->gameObject().activeSelf()) active.push_back(child);
+        }
+        ASSERT_EQ(active.size(), expected.size());
+        for (size_t i = 0; i < active.size(); ++i) {
+            EXPECT_EQ(glm::vec2(active[i]->localPosition()), expected[i]) << "child " << i;
+        }
+    }
+
+    GameObject* group = nullptr;
+    std::vector<RectTransform*> children;
+};
 
 TEST_F(LayoutTest, ChildrenLandInARowOrAColumnAsSpacingPaddingAndAlignmentSay) {
     struct Case {
@@ -26,8 +53,7 @@
         // 85. The top padding of 10 moves the middle line down to y -5.
         std::vector<glm::vec2> expected;  // the children's centres (pivots), local to the group
     };
-    // The group is 400 x 200 around its centre; children are 100 x 40, 50 x 60 (inactive
-    // 80 x 80 between them) and 100 x 20.
+    // The centres follow from the sizes in AddGroupWithChildren.
     const Case cases[] = {
         {"row from the upper left",
          true,
@@ -60,13 +86,9 @@
          TextAnchor::LowerLeft,
          {{-145, 8}, {-170, -42}, {-145, -82}}},
     };
-    GameObject* group = Add("Group", {0, 0}, {400, 200});
-    const glm::vec2 sizes[] = {{100, 40}, {50, 60}, {80, 80}, {100, 20}};
-    std::vector<RectTransform*> children;
-    for (glm::vec2 s : sizes) children.push_back(Add("Child", {0, 0}, s, group)->rectTransform());
     // An inactive child must cost neither its size nor a gap. If it did, the last child of the
     // first row would land at x 110 instead of 20.
-    children[2]->gameObject().SetActive(false);
+    AddGroupWithChildren();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The two branches have different pointer types, so one is cast to the base to give the
@@ -78,10 +100,7 @@
         layout->padding = c.padding;
         layout->childAlignment = c.alignment;
         Frame();
-        const RectTransform* active[] = {children[0], children[1], children[3]};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(glm::vec2(active[i]->localPosition()), c.expected[i]) << "child " << i;
-        }
+        ExpectCentres(c.expected);
         // The next row adds its own layout to the same group, so this one must be gone first, or
         // two would place the same children. The frame lets the destruction take effect.
         Object::Destroy(layout);
@@ -90,7 +109,7 @@
 }
 
 TEST_F(LayoutTest, AChildAddedAtRunTimeIsPlacedByTheNextFrame) {
-    GameObject* group = Add("Grid", {0, 0}, {300, 100});
+    group = Add("Grid", {0, 0}, {300, 100});
     auto* layout = group->AddComponent<HorizontalLayoutGroup>();
     layout->spacing = 9;
     Add("1", {0, 0}, {100, 100}, group);
@@ -102,5 +121,36 @@
     EXPECT_EQ(glm::vec2(second->transform().localPosition()), glm::vec2(-150 + 109 + 50, 0));
 }
 
+TEST_F(LayoutTest, AChildSwitchedOnTakesItsPlaceInTheRow) {
+    AddGroupWithChildren();
+    group->AddComponent<HorizontalLayoutGroup>()->spacing = 10;
+    Frame();
+    children[2]->gameObject().SetActive(true);
+    Frame();
+    // It covers x -30 to 50, and the last child moves on by its 80 and a gap.
+    ExpectCentres({{-150, 80}, {-65, 70}, {10, 60}, {110, 90}});
+}
+
+TEST_F(LayoutTest, AChildMovedToTheFrontIsPlacedFirst) {
+    AddGroupWithChildren();
+    group->AddComponent<HorizontalLayoutGroup>()->spacing = 10;
+    Frame();
+    children[3]->SetAsFirstSibling();
+    Frame();
+    // Listed as made, so the child that now stands first comes last here.
+    ExpectCentres({{-40, 80}, {45, 70}, {-150, 90}});
+}
+
+TEST_F(LayoutTest, RebuildPlacesAResizedChildWithoutAFrame) {
+    AddGroupWithChildren();
+    auto* layout = group->AddComponent<VerticalLayoutGroup>();
+    layout->spacing = 10;
+    layout->childAlignment = TextAnchor::UpperCenter;
+    Frame();
+    children[0]->SetSizeDelta({100, 80});
+    layout->Rebuild();  // no frame after it, which would place the children anyway
+    ExpectCentres({{0, 60}, {0, -20}, {0, -70}});
+}
+
 }  // namespace
 }  // namespace vz::test
